The JSON decoder reads nested arrays and objects by recursion, so the thread stack that one decode takes grows with the nesting of the text, and it is the input that decides how deep that goes. A decode should take the same small amount of thread stack whether the text is flat or nested up to the limit. The separator and table-building steps, written out separately for arrays and for objects today, should exist once. Decoded values, the nesting limit, and error messages with their positions must stay as they are.

`Document` calls `Value(0)`, and `Value` dispatches on the first byte. For a brace it returns `Object(depth + 1)`, and for a bracket it returns `Array(depth + 1)`. Both of these call `Value(depth)` again for each element or member, so every open container in the text costs two C++ frames, one for `Value` and one for `Array` or `Object`, unless the compiler folds them together.

The depth is bounded, because both functions start with `Enter(depth)` and give up when it refuses. The shared limit `kMaxDepth` is 1000, so the recursion can reach about two thousand frames. How large that is in bytes depends on the compiler, the optimisation level and any instrumentation, and none of that is under this parser's control. The decoder runs on whatever thread the script runs on, probably already some way down its stack.

The state that a container really needs is small. In `Array` and `Object` the locals that survive a nested `Value` call are `base`, `n` and `gathering`, plus the implicit fact of which of the two functions is running. That makes two integers and two booleans per level. I put them in a `Container` struct and keep the open ones in a vector member, `open_`. Even at the limit this is a few thousand integers on the heap, and the thread stack no longer depends on the text.

I considered lowering the nesting limit instead, but that would refuse texts that decode today, and the writer shares the same constant, so a value could then behave differently in the two directions. I also considered merging `Array` and `Object` into one recursive function. That removes the repetition but leaves the frames, so it solves only the smaller half of the problem.

The new shape has four parts. `Scalar` is the old dispatch without the two container cases. `Open` begins a container, and `Add` gives a finished value to the innermost container and handles the separator after it. `Value` is the loop that ties them together. It reads one value, then calls `Add` for as long as a complete value is on top of the Lua stack, and then moves on to the next value of the container that is still open.

The inner `while (whole)` loop replaces the returns of the recursion. When a closing bracket ends a container, its table is itself a complete value on top of the stack, and it belongs to the container outside it. `Add` therefore leaves `whole` true after a closing bracket and sets it to false after a comma. If `open_` is empty while `whole` is true, the outermost value is finished and `Value` returns true to `Document`.

Take `[[1],2]`. Today `Value(0)` calls `Array(1)`, which calls `Value(1)`, then `Array(2)`, then `Value(2)` for the number 1, so five calls are active at that point. With the loop, `Open` runs twice and `open_` holds two entries, while `Scalar` is called directly from the one `Value`. `Add` then counts 1 in the inner array and sees `]`, so the inner table is built and popped from `open_`. A second `Add` counts that table in the outer array and steps over the comma. The number 2 and the last `]` finish the outer table, and the result is the same `{{1}, 2}`.

Nulls need care because the two kinds of container treat them differently. `Array` pops a nil and does not count it, whereas `Object` counts the member and lets `lua_rawset` with a nil value leave the name absent. `Add` keeps this with the test `!c.object && lua_isnil(L_, -1)`. For `[null,null]` the count stays 0 in both versions, and at the closing bracket `MakeArray` gets the same arguments as today, the base, 0 and 0. For `{"a":null}` the count is 1 and `MakeObject` receives the name with its nil, again as now.

The gathering rule also has to hold exactly. At present a gathering container turns into a table in two situations: at its end, with a size equal to the count, or after a comma once the count equals `kGathered`, with `CountRest()` added to the size. `Add` expresses both in one condition, `!more || c.count == kGathered`. `CountRest` is presumably a look-ahead from `p_`, so it must be called after the comma has been passed, and `++p_` does come before it. It is evaluated only when `more` is true, which means a container that closes does not use up any of the look-ahead.

Errors must point at the same byte with the same text. For `[1 2]`, `Array` today skips the blank, finds `2`, and calls `Unexpected` with "in an array (expected ',' or ']')" while `p_` is still on the `2`. `Add` skips the same blank and tests the byte before it advances, so it makes the same call at the same place. An input that ends after a value still gives the plain `Unexpected()` without a suffix, and the messages about a missing member name or colon come from the statements that already stand in the `Object` loop.

The nesting limit keeps its meaning as well. `Value` passes `depth + 1` down today, so the outermost container calls `Enter(1)`. `Open` passes the size of `open_` plus one before it adds the new entry, which is the same number. An empty container is checked too, because `Enter` runs before the test for an immediate closing bracket, just as in `Array` and `Object`.

The Lua stack layout does not change, and it should not, since the gathering logic relies on it. A container that does not gather still has its table at `base + 1`, and an open object still has the pending name above that table while the value is read. I use the stored `c.base` exactly where the local `base` is used now. The reference `c` in `Add` stays valid because nothing called there adds to `open_`, and the `pop_back` is the last use.

The vector brings a heap allocation for texts that contain a non-empty container, and a few more as the nesting grows. That seems a fair price to me, since `scratch_` already allocates for strings with escapes. Cleanup is safe in the same way as for that string: the interface documents that a Lua memory error unwinds as a C++ exception, so the parser's members are destroyed. After a failed parse `open_` may still hold entries, but a `Parser` probably serves only a single text, so nothing reads them again.

Tests should decode arrays, objects and alternating mixtures nested exactly to `kMaxDepth`, and check that one more level is refused at the same position as before. They should also cover containers with more than `kGathered` entries that hold nested containers on both sides of that threshold, because that is where the saved count and flag of an outer container matter after an inner one closes. Finally, they should pin `[]`, `{}`, `[null]`, repeated member names, mismatched closers such as `[1}` and `{"a":1]`, and inputs cut off after a comma, a name or a value.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <lua.hpp>
+#include <vector>
 
 #include "luamods/json_encode.h"
 #include "util/text.h"
@@ -51,7 +52,7 @@
 
   bool Document() {
     SkipSpace();
-    if (!Value(0)) return false;
+    if (!Value()) return false;
     SkipSpace();
     if (p_ != end_) return Unexpected("after the value");
     return true;
@@ -100,15 +101,10 @@
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
-  // Pushes the value that starts at p_ (nil for null), `depth` containers
-  // deep.
-  bool Value(int depth) {
+  // Pushes the value that starts at p_ (nil for null) and is no container.
+  bool Scalar() {
     if (p_ == end_) return Unexpected();
     switch (*p_) {
-      case '{':
-        return Object(depth + 1);
-      case '[':
-        return Array(depth + 1);
       case '"':
         return String();
       case 't':
@@ -220,82 +216,86 @@
     lua_settop(L_, base + 1);
   }
 
-  bool Array(int depth) {
-    if (!Enter(depth)) return false;
+  // Begins the container whose bracket or brace is at p_. An empty one is read
+  // to its end and leaves its table on the stack; any other becomes the
+  // innermost of open_, and *whole turns false.
+  bool Open(bool* whole) {
+    const bool object = *p_ == '{';
+    if (!Enter(static_cast<int>(open_.size()) + 1)) return false;
     const int base = lua_gettop(L_);
-    if (p_ != end_ && *p_ == ']') {
+    if (p_ != end_ && *p_ == (object ? '}' : ']')) {
       ++p_;
       lua_createtable(L_, 0, 0);
       return true;
     }
     bool gathering = CanGather();
     if (!gathering) lua_createtable(L_, 0, 0);
-    int n = 0;  // elements so far (nulls do not count)
+    open_.push_back({base, 0, object, gathering});
+    *whole = false;
+    return true;
+  }
+
+  // Hands the value on top of the stack to the innermost open container and
+  // steps over what follows it: a comma, and *whole turns false, or the closing
+  // bracket or brace, and the container's table is the value on top instead.
+  bool Add(bool* whole) {
+    Container& c = open_.back();
+    if (!c.object && lua_isnil(L_, -1)) {
+      lua_pop(L_, 1);
+    } else {
+      ++c.count;
+      if (!c.gathering && c.object) {
+        lua_rawset(L_, c.base + 1);  // a nil value leaves the name absent
+      } else if (!c.gathering) {
+        lua_rawseti(L_, c.base + 1, c.count);
+      }
+    }
+    SkipSpace();
+    if (p_ == end_) return Unexpected();
+    const bool more = *p_ == ',';
+    if (!more && *p_ != (c.object ? '}' : ']')) {
+      return Unexpected(c.object ? "in an object (expected ',' or '}')"
+                                 : "in an array (expected ',' or ']')");
+    }
+    ++p_;
+    if (c.gathering && (!more || c.count == kGathered)) {
+      const int size = more ? c.count + CountRest() : c.count;
+      if (c.object) {
+        MakeObject(c.base, c.count, size);
+      } else {
+        MakeArray(c.base, c.count, size);
+      }
+      c.gathering = false;
+    }
+    if (!more) open_.pop_back();
+    *whole = !more;
+    return true;
+  }
+
+  // Pushes the value that starts at p_ (nil for null). The containers around
+  // the place being read are kept in open_, not in nested calls, so the
+  // thread's stack does not grow with the nesting of the text.
+  bool Value() {
     for (;;) {
+      bool whole = true;  // whether a complete value is on top of the stack
+      if (p_ != end_ && (*p_ == '[' || *p_ == '{')) {
+        if (!Open(&whole)) return false;
+      } else if (!Scalar()) {
+        return false;
+      }
+      while (whole) {  // a value can end its container, which is a value in turn
+        if (open_.empty()) return true;
+        if (!Add(&whole)) return false;
+      }
+      // On to the next value of the innermost container.
       SkipSpace();
-      if (!Value(depth)) return false;
-      if (lua_isnil(L_, -1)) {
-        lua_pop(L_, 1);
-      } else if (gathering) {
-        ++n;
-      } else {
-        lua_rawseti(L_, base + 1, ++n);
-      }
-      SkipSpace();
-      if (p_ == end_) return Unexpected();
-      if (*p_ == ',') {
-        ++p_;
-        if (gathering && n == kGathered) {
-          MakeArray(base, n, n + CountRest());
-          gathering = false;
-        }
-      } else if (*p_ == ']') {
-        ++p_;
-        if (gathering) MakeArray(base, n, n);
-        return true;
-      } else {
-        return Unexpected("in an array (expected ',' or ']')");
-      }
-    }
-  }
-
-  bool Object(int depth) {
-    if (!Enter(depth)) return false;
-    const int base = lua_gettop(L_);
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      lua_createtable(L_, 0, 0);
-      return true;
-    }
-    bool gathering = CanGather();
-    if (!gathering) lua_createtable(L_, 0, 0);
-    int n = 0;  // members so far
-    for (;;) {
-      SkipSpace();
+      if (!open_.back().object) continue;
       if (p_ == end_ || *p_ != '"') return Unexpected("in an object (expected a member name)");
       if (!String()) return false;
       SkipSpace();
       if (p_ == end_ || *p_ != ':') return Unexpected("in an object (expected ':')");
       ++p_;
       SkipSpace();
-      if (!Value(depth)) return false;
-      ++n;
-      if (!gathering) lua_rawset(L_, base + 1);  // a nil value leaves the name absent
-      SkipSpace();
-      if (p_ == end_) return Unexpected();
-      if (*p_ == ',') {
-        ++p_;
-        if (gathering && n == kGathered) {
-          MakeObject(base, n, n + CountRest());
-          gathering = false;
-        }
-      } else if (*p_ == '}') {
-        ++p_;
-        if (gathering) MakeObject(base, n, n);
-        return true;
-      } else {
-        return Unexpected("in an object (expected ',' or '}')");
-      }
     }
   }
 
@@ -457,7 +457,16 @@
     return true;
   }
 
+  // An array or object whose end is not reached yet.
+  struct Container {
+    int base;        // the stack top below its table or its gathered values
+    int count;       // elements (nulls do not count) or members so far
+    bool object;     // an object, not an array
+    bool gathering;  // its values are still on the stack, without a table
+  };
+
   lua_State* L_;
+  std::vector<Container> open_;  // the containers around p_, outermost first
   const char* const begin_;
   const char* p_;
   const char* const end_;
